The test of the random paint draw only shows that each of the ten paints turns up at least once. The catalogue promises a uniform draw, and a seeded run is meant to give the same race again, yet a lopsided draw, one that steps through the paints in turn, or one that ignores the generator it is given could still pass. Please make the tests hold the seeded draw to an even share for each paint offered to the user, to an order in which any paint can follow any other, and to a sequence that the seed decides.

The present test, RandomPaintReachesAllTen, seeds an engine::Random with 3, draws a thousand paints and puts them into a std::set. It then checks that the set holds ten values and that they run from P::BLUE to P::GOLD. That proves reach and range. A set, however, discards how often a paint comes up and in which order the paints arrive, so the test can say nothing about either.

That matters because the catalogue's header documents GetRandomMaterial as uniform over all ten paints, and engine::Random exists so that the same seed gives the same race on every platform. Both promises can break without the set noticing. The cause is the choice of container rather than the number of draws, so raising the loop count alone would not help.

Take a draw that picks P::GOLD only once in fifty times and shares the rest evenly. In a thousand draws P::GOLD is expected about 20 times, so the set still has ten members with P::GOLD as the last one, and the present checks pass. If I count instead, and draw ten thousand times, P::GOLD gets about 200, far below a lower bound of 800, and the test fails with that paint named in the trace.

So the set becomes a std::map from paint to count. It is also sorted by enum value, which means the three existing checks carry over with the same meaning: ten keys, the first P::BLUE and the last P::GOLD. The generator still starts from seed 3. I then walk the rows that are available to the user and check the count of each one. Taking the paints from that list, rather than from a second hand-written table, also ties the draw to what the player is offered. The size check has to come before this walk, because operator[] on the map inserts a zero for a paint that was never drawn.

The bounds need some care, since a tight limit would reject a sound generator. With ten thousand even draws each paint is expected 1000 times, with a standard deviation of 30. Limits of 800 and 1200 are more than six standard deviations away, so a correct draw has ample room. A paint with half the weight of the others would land near 526, and one with double the weight near 1818, so both are still caught. A chi-squared statistic would be more sensitive, but its failure would not say which paint is wrong, and its threshold is harder to read.

Even counts are not sufficient by themselves. A draw that cycles through the enum in order gives every paint exactly 1000 of ten thousand draws, and it also passes the present test. For this I look at neighbouring draws and collect the ordered pairs in a set. The cycle produces only ten pairs, such as P::BLUE followed by P::PINK, while an independent draw should reach all one hundred, including a paint followed by itself. Ten thousand draws contain 9999 neighbouring pairs, so each pair is expected about 100 times, and the chance that a sound draw misses one is negligible.

The third property is that the seed decides the sequence. Two generators seeded with 3 must yield the same hundred paints, even though the second is used only after the first has finished. If the function took its numbers from some shared generator instead of its argument, the second sequence would continue where the first stopped and the comparison would fail. A generator seeded with 4 must give a different sequence; otherwise a draw that ignored the seed altogether would satisfy the equality. Two independent sequences of a hundred paints practically never coincide.

I do not write the expected paints for seed 3 into the test. Such a list would also fix how a number is mapped to a paint, which is more than the header promises, and it would have to be recorded from a run instead of being derived from the documented behaviour. Comparing two generators states the requirement directly. The overload without an argument takes its numbers from the running engine, which a unit test like this probably does not start, so I keep to the overload that receives the generator.

All three tests need a run of paints in drawing order, so a small helper returns them as a std::vector, and the standard headers for the containers and pairs come with it. The test's name changes to say that the draw is even, since reaching all ten is now just a part of what it checks. The opening comment of the file should also mention the spread and the repetition. Production code stays as it is, because these tests only hold the draw to what it already documents.

@@ -1,9 +1,13 @@
-// The paint catalogue: listing order, look-ups and their failures, and the random paint draw.
+// The paint catalogue: listing order, look-ups and their failures, and how the random paint draw
+// spreads over the paints and repeats with its seed.
 #include "vehicles/VehicleMaterialDatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "support/CatalogueFailure.h"
 #include "engine/core/Random.h"
@@ -13,6 +17,13 @@
 using P = AvailabeMaterials;
 
 using testsupport::failureOf;
+
+// The next count paints of the generator, in the order they are drawn.
+std::vector<P> drawPaints(engine::Random& random, int count) {
+    std::vector<P> paints;
+    for (int i = 0; i < count; ++i) paints.push_back(VehicleMaterialDatabase::GetRandomMaterial(random));
+    return paints;
+}
 
 // The expected table is walked by index, so it pins the order of the rows as well as their
 // content. Black and DarkGreen are the rows whose internal and display names differ, which catches
@@ -63,16 +74,44 @@
     }
 }
 
-// The fixed seed makes the thousand draws repeat from run to run.
-TEST(VehicleMaterialDatabase, RandomPaintReachesAllTen) {
+// The fixed seed makes the ten thousand draws repeat from run to run. An even draw gives each paint
+// about 1000 of them with a standard deviation of 30, so the bounds leave a sound draw ample room
+// and still catch a paint that comes up half or twice as often as the others.
+TEST(VehicleMaterialDatabase, RandomPaintIsEvenOverAllTen) {
     engine::Random random(3);
-    // The set sorts by enum value, so its first and last elements are the lowest and highest paint
+    // The map sorts by enum value, so its first and last keys are the lowest and highest paint
     // drawn. Ten distinct values from BLUE to GOLD also show that no draw left that range.
-    std::set<P> seen;
-    for (int i = 0; i < 1000; ++i) seen.insert(VehicleMaterialDatabase::GetRandomMaterial(random));
-    EXPECT_EQ(seen.size(), 10u);
-    EXPECT_EQ(*seen.begin(), P::BLUE);
-    EXPECT_EQ(*seen.rbegin(), P::GOLD);
+    std::map<P, int> counts;
+    for (const P paint : drawPaints(random, 10000)) ++counts[paint];
+    EXPECT_EQ(counts.size(), 10u);
+    EXPECT_EQ(counts.begin()->first, P::BLUE);
+    EXPECT_EQ(counts.rbegin()->first, P::GOLD);
+    for (const auto& row : VehicleMaterialDatabase::GetAllMaterialInformationsAvailableForUser()) {
+        SCOPED_TRACE(row.materialInternalName);
+        EXPECT_GE(counts[row.materialEnumRepresentation], 800);
+        EXPECT_LE(counts[row.materialEnumRepresentation], 1200);
+    }
+}
+
+// Stepping through the paints in turn would be perfectly even, so this looks at neighbouring draws.
+// Each of the hundred ordered pairs, a paint followed by itself included, is due about 100 times.
+TEST(VehicleMaterialDatabase, AnyRandomPaintCanFollowAnyOther) {
+    engine::Random random(3);
+    const auto paints = drawPaints(random, 10000);
+    std::set<std::pair<P, P>> neighbours;
+    for (std::size_t i = 1; i < paints.size(); ++i) neighbours.emplace(paints[i - 1], paints[i]);
+    EXPECT_EQ(neighbours.size(), 100u);
+}
+
+// The second generator is used only after the first, so numbers taken from a shared generator
+// instead of the argument would not repeat the sequence.
+TEST(VehicleMaterialDatabase, RandomPaintsFollowTheSeed) {
+    engine::Random first(3);
+    engine::Random second(3);
+    engine::Random other(4);
+    const auto paints = drawPaints(first, 100);
+    EXPECT_EQ(drawPaints(second, 100), paints);
+    EXPECT_NE(drawPaints(other, 100), paints);
 }
 
 }  // namespace
